The intermission test compares a saved object with one it builds itself, but the built one is a word shorter than its header promises for a loaded object. Make it match a loaded object's layout, have the test confirm this for both objects, and check that the saved offsets are zero.

The test captures its own image with g.get, which sizes own.words to the block exactly, and then sets own.header.words to that same size. An ObjectImage from ReadObjectImage has a different layout: for a header count of n it holds n + 1 words, indexed 0 to n, with zeros where the file holds fewer items. So own claims to stand for a loaded object, but the word at index own.header.words does not exist. If RunIntermission touched that word, the saved object would be fine and the test's own object would be read past its end. RunIntermission probably does not do that, but the test should not depend on it.

Take a captured rectangle of 17 by 25 pixels in the 320 x 200 mode. Each row takes 5 bytes, so the rows take 125 bytes or 63 words, and with the two header words the block has 65 words. Under the present lines own.header.words is 65 and own.words.size() is 65, while a loaded object with a count of 65 has 66 words. Under the new lines the count is still 65 and the vector has 66 words, the last one zero.

I could instead set the count to the size minus one, which also satisfies the n + 1 rule. However, ObjectHeader describes words as the words of the image block, so the count is already right and it is the vector that is short. I therefore append the zero after the count is taken. The order matters, because appending first would make the count 66 and leave the vector one word short again. The picture should not change, since put takes the image's size from the block's first two words and accepts a longer block.

The layout rule belongs in Intermission, because both objects pass through it before they are played. The function returns a Picture, so the check has to be EXPECT_EQ rather than a fatal assertion. A failure there would point at the same line for either object, so each call passes a short label that goes into the message. Next to the extents I also pin offset_x and offset_y to 0, because the file format writes both as zero and the present lines check only the extents. The existing extent and pixel checks stay as strict as they are.

@@ -15,8 +15,10 @@
 namespace {
 
 // The intermission's last picture with these three objects, on a machine
-// of its own.
-Picture Intermission(const ObjectImage& object) {
+// of its own. The object must be laid out as the file's reader gives it:
+// one word more than its header counts. `which` names it in a failure.
+Picture Intermission(const ObjectImage& object, const char* which) {
+    EXPECT_EQ(object.words.size(), size_t(object.header.words) + 1) << which << " object";
     test_support::TestMachine machine;
     lanterna::RunIntermission({object, object, object}, object.tag);
     return machine->cga_memory();
@@ -43,12 +45,17 @@
         ref.cga_memory() = drawn;
         ASSERT_EQ(g.get(r.left, r.top, r.right, r.bottom, own.words), platform::GfxError::ok);
         own.header.words = int(own.words.size());
+        // The header counts the block alone; the reader keeps one word
+        // after it, zero when the file gives none.
+        own.words.push_back(0);
     }
+    EXPECT_EQ(saved.image.header.offset_x, 0);
+    EXPECT_EQ(saved.image.header.offset_y, 0);
     EXPECT_EQ(saved.image.header.extent_x, w + 1);
     EXPECT_EQ(saved.image.header.extent_y, h + 1);
 
-    const Picture played = Intermission(saved.image);
-    EXPECT_EQ(PixelsDiffer(played, Intermission(own)), 0);
+    const Picture played = Intermission(saved.image, "saved");
+    EXPECT_EQ(PixelsDiffer(played, Intermission(own, "captured")), 0);
     // Where the glides end: left, down and up-and-right.
     const struct {
         const char* glide;
